The multipart loader tests in this file hand the whole request body to the child in one write. A real request can arrive split anywhere, for example inside a boundary line or between CR and LF, and nothing here checks that the loaders cope with that. Let the parameter-loading tests deliver a body in several pieces. Check that the result, stored fields, byte counts and unread input match those of an unsplit body, that the closing line may be split, and that loading can resume after VelkCgiLoadUploadNumParams when the remainder arrives late. Existing checks stay.

LoadParams sets o.stdin_pieces to {body}, so the child always finds the complete form in its pipe. The NumParams test that goes on to a copy does the same for both of its variants. As a result, these tests exercise the loaders only when each byte they want is already there. A client on a slow connection gives no such guarantee, and a boundary line may reach the process in two halves.

The means to test this already exist. ChildOptions takes stdin_pieces as a vector and writes the next piece only after the child has read the previous one and a short delay, 20 ms by default, has passed. ut::Split turns a body and a list of positions into such a vector. What is missing is a way for a test to pass those positions through LoadParams, so I add a third parameter, cuts, which is empty by default.

With an empty cuts, ut::Split returns one element that holds the body, which is exactly what {body} gives today. The calls that pass only a body, or a body and an environment, therefore keep their meaning. I prefer this to a second helper, because a copy of the child's code would have to keep its printed output in step with Parse as well. PieceFeeder is another candidate, but it replaces standard input inside the child, and RunChild already feeds the pipe from outside.

There is one trap in the helper. It also reports what is left of the input, up to 40 bytes, and takes that with one read. If a cut lies inside the file data, that read returns only the part that has arrived, and the comparison fails although the loader is right. I state this limit in the comment on LoadParams and keep the cuts at or before the first data byte. This also means the child waits for the last piece, so the parent has no piece left to write after the child has gone.

The new test builds a form with the field a and a file part up, loads it whole, and then loads it again with different cuts. The positions are the ones where a line reader could go wrong: inside the boundary line, between its CR and LF, before the value, inside the client's file name, before the blank line that ends the part header, and at the first data byte. A last row uses all six cuts at once, so the body arrives in seven pieces.

Take the cut at kLine.size() + 1. The first piece then ends with the CR of the boundary line, and the second starts with its LF. The present lines cannot express this, since LoadParams always sends one piece. With the new parameter the child has to wait in the middle of a line end, and the test still expects ret 1, the parameters of the unsplit run and the rest "DATA-BYTES||" followed by the closing line. I compare most results with the unsplit run, because the point is that delivery makes no difference. The rest is written out, so a loader that reads too far in both runs is still caught.

The closing line needs a case of its own, because its text starts exactly like an ordinary boundary line. In FieldValues I load the same body again with a cut at body.size() - 4, which holds back the two dashes and the final CR LF. A loader that judges the line too early would take it for an ordinary boundary. The second cut there puts the lone LF of the onlylf value at the start of a piece. The expected outcome is again 2, code 1 and the same stored parameters.

For VelkCgiLoadUploadNumParams the interesting place is the gap between two calls. It stops after the value line of the dest field, and the next call begins on a boundary line. I extend the loop from two variants to four: 2 and 3 repeat 0 and 1, but everything after firstPart arrives as a second piece. The VARIANT variable becomes variant % 2, because the child only looks at whether it is '0' to choose between Params and RestParams.

As an example, variant 2 does not exist today, since the loop ends at 1. In the new loop it sends VARIANT as "0", splits the body at firstPart and writes to its own target, /tmp/out.2 below the root. Its total must be body.size() - firstPart, as for variant 0, so the condition on total has to use variant % 2 as well. Otherwise variant 2 would expect the full body size and fail. firstPart moves above the loop because the split needs it, and its comment moves with it.

I do not cut inside the file data in the copy test. That would test how the copy finds its trailer, which is a different question from how the loaders read fields and headers. The header documents UploadReadLine as reading one byte at a time and never past the line feed, so I expect the loaders to pass these cases as they are. The extra cost is probably small, as each cut mainly adds the delay between two pieces.

@@ -50,13 +50,16 @@
 
 // Runs VelkCgiLoadUploadParams on body; also prints what is left of the
 // input (up to 40 bytes, so the position where the loader stopped shows).
-Loaded LoadParams(const std::string& body, ut::Env env = {}) {
+// body is split at the positions in cuts, and each piece arrives as a read of
+// its own. No cut may lie past the first byte that the loader leaves unread:
+// one read fetches the rest, so it would get only the piece that is there.
+Loaded LoadParams(const std::string& body, ut::Env env = {}, std::vector<size_t> cuts = {}) {
   vt::ChildOptions o;
   o.env = ut::UploadEnv(body);
   // The caller's entries go in after the defaults: QuotedBoundaryMatchesNoLine passes its own
   // CONTENT_TYPE this way and needs it to take effect.
   for (auto& e : env) o.env.push_back(e);
-  o.stdin_pieces = {body};
+  o.stdin_pieces = ut::Split(body, cuts);
   return Parse(vt::RunChild(o, [] {
     CgiContext ctx = {};
     UploadStatus st;
@@ -167,6 +170,43 @@
   EXPECT_EQ(l.received, body.size() - (std::string("DATA-BYTES\r\n") + Closing()).size());
 }
 
+// A body may reach the process in several pieces. Wherever the part before the file data is cut,
+// the loader must give what it gives for the body in one piece.
+TEST(UploadLoadParams, BodyInPiecesLoadsAsInOne) {
+  vt::TempRoot root;
+  const std::string field = Field("a", "1");
+  const std::string head = field + FileHead("up", "report.pdf");
+  const std::string body = head + "DATA-BYTES\r\n" + Closing();
+  const Loaded whole = LoadParams(body);
+  ASSERT_EQ(whole.ret, 1) << whole.log;
+  const size_t lineEnd = kLine.size() + 1, value = field.size() - 3;
+  const size_t fileName = body.find("port.pdf"), blank = head.size() - 2;
+  struct Row {
+    const char* where;
+    std::vector<size_t> cuts;
+  };
+  const Row rows[] = {
+      {"inside the boundary line", {5}},
+      {"between CR and LF", {lineEnd}},
+      {"before the value", {value}},
+      {"inside the file name", {fileName}},
+      {"before the blank line", {blank}},
+      {"at the first data byte", {head.size()}},
+      {"at all of these", {5, lineEnd, value, fileName, blank, head.size()}},
+  };
+  for (const Row& row : rows) {
+    auto l = LoadParams(body, {}, row.cuts);
+    EXPECT_EQ(l.ret, 1) << "cut " << row.where << "\n" << l.log;
+    EXPECT_EQ(l.code, whole.code) << "cut " << row.where;
+    EXPECT_EQ(l.name, whole.name) << "cut " << row.where;
+    EXPECT_EQ(l.file, whole.file) << "cut " << row.where;
+    EXPECT_EQ(l.params, whole.params) << "cut " << row.where;
+    EXPECT_EQ(l.received, whole.received) << "cut " << row.where;
+    EXPECT_EQ(l.total, whole.total) << "cut " << row.where;
+    EXPECT_EQ(l.rest, "DATA-BYTES||" + kLine + "--||") << "cut " << row.where;
+  }
+}
+
 TEST(UploadLoadParams, FieldValues) {
   vt::TempRoot root;
   struct Row {
@@ -187,6 +227,13 @@
   EXPECT_EQ(l.code, 1);
   // empty: not stored; bare LF kept; a lone LF stores ""; CR LF cut.
   EXPECT_EQ(l.params, "barelf=v\\n\ncrlf=w\nonlylf=\n");
+  // The same with the lone LF at the start of a piece, and with the closing line cut before its two
+  // final dashes, where it still looks like an ordinary boundary line.
+  const size_t loneLf = body.find("\r\n\r\n\n") + 4;
+  auto pieces = LoadParams(body, {}, {loneLf, body.size() - 4});
+  EXPECT_EQ(pieces.ret, 2) << pieces.log;
+  EXPECT_EQ(pieces.code, 1);
+  EXPECT_EQ(pieces.params, l.params);
 }
 
 // A name of 62 characters passes and one of 63 fails. The log counts 64 for the latter, one more
@@ -330,11 +377,18 @@
   vt::TempRoot root;
   const std::string body = Field("dest", "share1") + Field("mode", "keep") +
                            FilePart("up", "a.bin", "0123456789") + Closing();
-  for (int variant = 0; variant < 2; ++variant) {
+  // NumParams stops right after the value line of its last field, so the next call begins on a
+  // boundary line and received equals the length of the dest part.
+  const size_t firstPart = Field("dest", "share1").size();
+  // Variants 0 and 2 go on with Params, 1 and 3 with RestParams. In 2 and 3 all that follows the
+  // dest part arrives as a second piece, so the next call can start before its input is there.
+  for (int variant = 0; variant < 4; ++variant) {
     vt::ChildOptions o;
     o.env = ut::UploadEnv(body);
-    o.env.push_back({"VARIANT", std::to_string(variant)});
-    o.stdin_pieces = {body};
+    o.env.push_back({"VARIANT", std::to_string(variant % 2)});
+    std::vector<size_t> cuts;
+    if (variant >= 2) cuts.push_back(firstPart);
+    o.stdin_pieces = ut::Split(body, cuts);
     const std::string target = root.Path("/tmp/out." + std::to_string(variant));
     auto r = vt::RunChild(o, [&] {
       CgiContext ctx = {};
@@ -355,12 +409,9 @@
              static_cast<unsigned long long>(st.total), ut::ParamDump(ctx.phParam).c_str());
       return 0;
     });
-    // NumParams stops right after the value line of its last field, so the next call begins on a
-    // boundary line and received equals the length of the dest part.
-    const size_t firstPart = Field("dest", "share1").size();
     // Params starts counting afresh, so its total lacks the dest part; RestParams goes on with the
-    // full total. After the copy, received has reached the total in both variants.
-    const unsigned long long total = variant == 0 ? body.size() - firstPart : body.size();
+    // full total. After the copy, received has reached the total in all four variants.
+    const unsigned long long total = variant % 2 == 0 ? body.size() - firstPart : body.size();
     std::ostringstream want;
     want << "1 1 1 1 " << firstPart << " " << total << " " << total << "\n"
          << "dest=share1\nmode=keep\nup=a.bin\nup_tmp=" << target << "\n";
